When the fuzz target finds that a save's changes do not match what its edit states, the log gives only a fixed promise sentence. It does not say which value changed, what the edit wanted there, or which stated values never changed. Anyone reading a finding has to replay it in a debugger to learn that. The log should name those values, and passing inputs should build none of that text.

require_only_stated_changes walks the differences between two images and holds each one to the intent. It can fail in three ways: a change without a key, a change the intent does not state or states with another value, and a count of changes that differs from the number of stated keys. In each case require prints one constant string and traps. The ValueChange and the IntendedChange that disagree are both in hand at that point, yet neither reaches stderr. A crash log therefore says that something differs, but not what.

The data for a useful line already exists. describe turns a ValueChange into text, and IntendedChange carries a what string that names the value for a reader, such as "@gold". The map, however, keeps only the Leaf and so drops that name. I make it hold a pointer to the IntendedChange instead. The pointers stay valid because intent is a reference to a vector that outlives the call. If two entries share a key, the later one still wins, as it does today.

For printing, I add an overload of require that takes a callable and calls it only when the condition is false. Passing a ready-made std::string would be simpler, but it would build a description for each change on each passing input, which is wasteful in a fuzz loop. A defaulted std::function parameter on the existing require would avoid the overload, but calls that have no detail to give would then construct an empty one for nothing. The two-argument form stays as it is for those calls.

The final check needs some care. It compares a counter with stated.size(), and I do not want to weaken it. Collecting the found keys in a set would hide a key reported twice, which the counter catches. A vector of keys has the same size as the counter would have, so the condition is equivalent, and its contents let the failure path work out which stated values were missed. That path erases the found keys from stated, which is harmless because the run traps right afterwards. A Leaf's number means something only for an integer or an object link, so the text for a stated value prints it only for those two kinds.

Suppose the edit states @gold as 123456 and the save holds 123457 there. Today the log reads "broken promise: a save changes only values the edit states, to what it states". With the new lines the same sentence is followed, in parentheses, by describe's text for the change and "; the edit states @gold as 123456". If three values are stated and only @gold fails to change, today's "every value the edit states changes" gains "(2 of 3 changed; not @gold as 123456)". The conditions and promise texts stay the same, so the same inputs pass and trap as before. A replay of a corpus should confirm that, and breaking a planned value by hand is the way to look at the new text, since a trap ends the process.

@@ -24,7 +24,27 @@
 namespace velgarin::fuzz {
 namespace {
 
-// A broken promise ends the run with the promise named, for the finding's log.
+// A broken promise ends the run with the promise named, for the finding's log, and with what
+// broke it, worked out only then.
+template <class Detail>
+void require(bool condition, const char* promise, Detail detail) {
+    if (!condition) {
+        std::fprintf(stderr, "broken promise: %s (%s)\n", promise, detail().c_str());
+        __builtin_trap();
+    }
+}
+
+// A value an edit states, as the log names it.
+std::string stated_text(const IntendedChange& change) {
+    const Leaf& value = change.value;
+    if (value.kind == LeafKind::integer)
+        return change.what + " as " + std::to_string(value.number);
+    if (value.kind == LeafKind::object_link)
+        return change.what + " as a link to object " + std::to_string(value.number);
+    return change.what + (value.kind == LeafKind::absent ? " as gone" : " as another value");
+}
+
+// The same for a promise that says enough by itself.
 void require(bool condition, const char* promise) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -36,19 +56,31 @@
 // states, and every value it states changed.
 void require_only_stated_changes(const MarshalTree& image, const MarshalTree& patched,
                                  const std::vector<IntendedChange>& intent) {
-    std::map<ValueKey, Leaf> stated;
+    std::map<ValueKey, const IntendedChange*> stated;
     for (const IntendedChange& change : intent)
-        stated[change.key] = change.value;
-    std::size_t found = 0;
+        stated[change.key] = &change;
+    std::vector<ValueKey> found;
     compare_images(image, patched, [&](const ValueChange& change) {
-        require(change.key.has_value(), "a save changes only values the edit states");
+        require(change.key.has_value(), "a save changes only values the edit states",
+                [&] { return describe(change); });
         const auto meant = stated.find(*change.key);
-        require(meant != stated.end() && meant->second == change.now,
-                "a save changes only values the edit states, to what it states");
-        ++found;
+        require(meant != stated.end() && meant->second->value == change.now,
+                "a save changes only values the edit states, to what it states", [&] {
+                    return describe(change) + "; the edit states " +
+                           (meant == stated.end() ? "nothing here" : stated_text(*meant->second));
+                });
+        found.push_back(*change.key);
         return true;
     });
-    require(found == stated.size(), "every value the edit states changes");
+    require(found.size() == stated.size(), "every value the edit states changes", [&] {
+        std::string line =
+            std::to_string(found.size()) + " of " + std::to_string(stated.size()) + " changed";
+        for (const ValueKey& key : found)
+            stated.erase(key);
+        for (const auto& missed : stated)
+            line += "; not " + stated_text(*missed.second);
+        return line;
+    });
 }
 
 // Read back as a load reads it, the save holds every value the edit sets.
